The rule that decides whether an epoch matches a TIMER mask is written twice, once in timer_casa and once in aplicar_timer, so a correction to one can miss the other. aplicar_timer also walks the whole series once per set field, which makes a full HH:MM:SS mask cost three passes over every tick. Please have both functions match by one shared rule, and let set fields that sit next to each other be tested in a single pass. Results must stay exactly as they are, including for epochs before 1970 and for field values outside the clock's range.

The clock arithmetic exists in two copies today. timer_casa derives the hour with mod_piso(div_piso(e, 3600), 24), the minute with mod_piso(div_piso(e, 60), 60) and the second with mod_piso(e, 60), and compares each with its field. aplicar_timer repeats the same three expressions inside three loops. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The second cost is in the shape of aplicar_timer. It makes one independent pass per set field, so a mask with hour, minute and second all set reads the epoch array three times and updates ok three times. The hour and minute passes also need a floor division and then a remainder for each epoch. A back-test series probably holds a great many ticks and a rule set can hold several timers, so this loop is worth simplifying.

What makes one pass possible is that the fields are nested. Hour, minute and second together name one second of the day, so a full mask is a single question about e modulo 86400. With the hour free, minute and second name one second of the hour, which is a question about e modulo 3600. A lone hour is a stretch of 3600 consecutive seconds in the day. Each of these is a half-open range of remainders for a fixed period, and I call that a window.

Each run of adjacent set fields therefore becomes one window. The first field of the run gives the period, each field adds its value times its unit to the start, and the last field of the run gives the width. The only mask that cannot be one window is hour and second with a free minute between them, because its matches are scattered through the hour. That one needs two windows, so a fixed array of two is enough and nothing has to be allocated.

The units belong in CAMPOS, beside the limits that are already there. A field's period is its limit plus one, times its unit: 24 times 3600 is 86400 for the hour, 60 times 60 is 3600 for the minute, and 60 times 1 is 60 for the second. Adding a third member to Campo after lim leaves existing reads of nome and lim alone, and the window builder can then walk the table instead of spelling out seven combinations of set and free fields.

A full mask shows the change best. For 01:01:01 and epoch 90061, the present code computes hour 1, minute 1 and second 1 and compares all three. The new code builds one window with period 86400, start 3661 and end 3662. Epoch 90061 modulo 86400 is 3661, so it matches. Epoch 90062 gives 3662 and fails, just as it fails today on second 2.

For 10:XX:10 and epoch 36070, the present code finds hour 10 and second 10 and accepts. The new code has a daily window from 36000 to 39600 and a minute window from 10 to 11. The remainders are 36070 and 10, so both hold. This mask still takes two passes in aplicar_timer, the same as now, and I accept that because no single range of remainders describes it.

Fusing fields brings one trap, which is values outside the clock's range. The present comparisons give such a value no match at all, since no remainder modulo 60 equals 75. If minute 3 and second 75 were simply added up, the start would be 255, which is 00:04:15, and a mask that matches nothing would begin to match a real tick. The builder therefore checks each set field against zero and its limit before using it, and marks the whole timer as matching nothing when one is outside. timer_casa then returns false, and aplicar_timer zeroes the entries that the two lengths share.

Epochs before 1970 keep working because the remainder still comes from mod_piso, which takes the sign of the divisor. Epoch -1 modulo 86400 is 86399, and the window for 23:59:59 starts at 82800 plus 3540 plus 59, which is also 86399. The present route reaches 23, 59 and 59 through div_piso and mod_piso, so the two agree. A plain % would give -1 here and miss the window.

I considered having aplicar_timer call timer_casa for each epoch. That removes the duplication in one line, but it would work the mask out again for every tick, and the optional fields would be tested inside the hot loop. I also considered using the order of the epochs to jump from one match to the next. Mercado does keep its epochs non-decreasing, but aplicar_timer accepts any vector and asks for no order, so a jump could give wrong results for input that is handled correctly today.

One detail matters for speed. With a period known only at run time, each remainder would be a real integer division, whereas the present code divides by literals that a compiler can turn into multiplications. The pass is therefore a template on the period, and aplicar_timer picks the instance with a switch over the three possible periods. A static_assert ties those three constants to what CAMPOS yields, because otherwise a changed limit could fall through the switch and leave ok unfiltered without any sign. timer_casa tests one epoch, so a run-time period is good enough there.

The treatment of ok has to stay the same as well. The result is still combined with &=, so a tick that another condition has already cleared stays cleared. The shorter of the two lengths still bounds the work, and entries beyond it keep their value. A timer with no set field produces no window, so timer_casa returns true and aplicar_timer leaves ok untouched, which is what the three skipped branches do now.

Signatures do not change, so the trigger code that calls aplicar_timer and the tests that build a Timer in braces compile as before. The new code needs array for the window storage, and I include algorithm as well, since the file relies on std::min and now also on std::fill_n. The comment at the top should say that both matching functions share the windows, and the worked example in timer_casa has to follow the new arithmetic.

A useful test compares both functions with the hour, minute and second worked out separately, for each combination of set and free fields, over epochs around minute, hour and day boundaries and on both sides of zero. It should also pin minute 3 with second 75 against epoch 255, expecting false from timer_casa and 0 from aplicar_timer, because that is the case a careless fusion gets wrong. A mask longer than the series should show that its tail survives, including when a field is out of range.

@@ -1,11 +1,14 @@
 /*
  * Compiles clock masks into three-element JSON arrays, prints them back and matches them against
  * tick epochs. parse_timer makes the array and timer_de turns it into a Timer, which timer_casa
- * tests on one epoch and aplicar_timer on a whole series. The matching functions need the compiled
- * array: a raw text such as "XX:XX:10" makes timer_de throw.
+ * tests on one epoch and aplicar_timer on a whole series, both through the windows of janelas_de.
+ * The matching functions need the compiled array: a raw text such as "XX:XX:10" makes timer_de
+ * throw.
  */
 #include "validador/backtest/timer.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "comum/erros.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
+constexpr int64_t SEG_MINUTO = 60;
+constexpr int64_t SEG_HORA = 3600;
+constexpr int64_t SEG_DIA = 86400;
+
 struct Campo {
     std::string_view nome;
     int64_t lim;
+    int64_t unidade;  // seconds in one step of the field
 };
-// The order is shared: parse_timer writes its array by this index, and timer_de reads hour, minute
-// and second from the same places.
-constexpr Campo CAMPOS[3] = {{"hora", 23}, {"minuto", 59}, {"segundo", 59}};
+// The order is shared: parse_timer writes its array by this index, and timer_de and janelas_de
+// read hour, minute and second from the same places.
+constexpr Campo CAMPOS[3] = {{"hora", 23, SEG_HORA}, {"minuto", 59, SEG_MINUTO}, {"segundo", 59, 1}};
+
+// Seconds after which the field starts over.
+constexpr int64_t periodo_de(const Campo& c) { return (c.lim + 1) * c.unidade; }
+// aplicar_timer has one pass for each of these periods.
+static_assert(periodo_de(CAMPOS[0]) == SEG_DIA && periodo_de(CAMPOS[1]) == SEG_HORA &&
+              periodo_de(CAMPOS[2]) == SEG_MINUTO);
 
 // Splits at every ":" (an empty text is one empty field).
 std::vector<std::u32string> partir(const std::u32string& s) {
@@ -51,6 +65,53 @@
     return Json(v);
 }
 
+// The epochs whose remainder by `periodo` lies in [ini, fim).
+struct Janela {
+    int64_t periodo = 0;
+    int64_t ini = 0;
+    int64_t fim = 0;
+};
+
+// A Timer as windows that must all hold. Neighbouring set fields share one window, so two are
+// enough: only hour and second around a free minute need both.
+struct Janelas {
+    std::array<Janela, 2> itens;
+    size_t n = 0;
+    bool nunca = false;  // some field is out of range: no epoch matches
+};
+
+Janelas janelas_de(const Timer& t) {
+    const std::optional<int64_t>* const campos[3] = {&t.hora, &t.minuto, &t.segundo};
+    Janelas out;
+    bool aberta = false;  // the previous field is set, so this one narrows its window
+    for (size_t k = 0; k < 3; ++k) {
+        const std::optional<int64_t>& v = *campos[k];
+        if (!v) {
+            aberta = false;
+            continue;
+        }
+        // Without this check minute 3 with second 75 would add up to 00:04:15, a real time.
+        if (*v < 0 || *v > CAMPOS[k].lim) {
+            out.nunca = true;
+            return out;
+        }
+        if (!aberta) out.itens[out.n++] = Janela{periodo_de(CAMPOS[k]), 0, 0};
+        aberta = true;
+        Janela& j = out.itens[out.n - 1];
+        j.ini += *v * CAMPOS[k].unidade;
+        j.fim = j.ini + CAMPOS[k].unidade;
+    }
+    return out;
+}
+
+bool dentro(const Janela& j, int64_t resto) { return resto >= j.ini && resto < j.fim; }
+
+// One pass over n epochs. The period is a template argument so that the division is by a constant.
+template <int64_t PERIODO>
+void filtrar(uint8_t* ok, const int64_t* e, size_t n, Janela j) {
+    for (size_t i = 0; i < n; ++i) ok[i] &= static_cast<uint8_t>(dentro(j, mod_piso(e[i], PERIODO)));
+}
+
 }  // namespace
 
 Json parse_timer(const Json& txt) {
@@ -118,30 +179,32 @@
 }
 
 bool timer_casa(const Timer& t, int64_t e) {
-    // Epoch 90061 shows the steps: 90061 / 3600 is 25, and 25 mod 24 is hour 1; 90061 / 60 is
-    // 1501, which leaves minute 1; 90061 mod 60 is second 1. It therefore matches 01:01:01.
-    if (t.hora && mod_piso(div_piso(e, 3600), 24) != *t.hora) return false;
-    if (t.minuto && mod_piso(div_piso(e, 60), 60) != *t.minuto) return false;
-    if (t.segundo && mod_piso(e, 60) != *t.segundo) return false;
+    // Epoch 90061 shows the steps: 01:01:01 is the window [3661, 3662) of the day, and 90061 mod
+    // 86400 is 3661. It therefore matches.
+    const Janelas js = janelas_de(t);
+    if (js.nunca) return false;
+    for (size_t k = 0; k < js.n; ++k) {
+        if (!dentro(js.itens[k], mod_piso(e, js.itens[k].periodo))) return false;
+    }
     return true;
 }
 
 void aplicar_timer(MascaraGatilhos& ok, const std::vector<int64_t>& e, const Json& compilado) {
-    const Timer t = timer_de(compilado);
+    const Janelas js = janelas_de(timer_de(compilado));
     // Works on the shorter of the two lengths; mask entries beyond it keep their value.
     const size_t n = std::min(ok.size(), e.size());
-    // One independent pass per set field.
-    if (t.hora) {
-        const int64_t h = *t.hora;
-        for (size_t i = 0; i < n; ++i) ok[i] &= static_cast<uint8_t>(mod_piso(div_piso(e[i], 3600), 24) == h);
-    }
-    if (t.minuto) {
-        const int64_t m = *t.minuto;
-        for (size_t i = 0; i < n; ++i) ok[i] &= static_cast<uint8_t>(mod_piso(div_piso(e[i], 60), 60) == m);
-    }
-    if (t.segundo) {
-        const int64_t s = *t.segundo;
-        for (size_t i = 0; i < n; ++i) ok[i] &= static_cast<uint8_t>(mod_piso(e[i], 60) == s);
+    if (js.nunca) {
+        std::fill_n(ok.begin(), n, uint8_t{0});
+        return;
+    }
+    // One pass per window.
+    for (size_t k = 0; k < js.n; ++k) {
+        const Janela& j = js.itens[k];
+        switch (j.periodo) {
+            case SEG_DIA: filtrar<SEG_DIA>(ok.data(), e.data(), n, j); break;
+            case SEG_HORA: filtrar<SEG_HORA>(ok.data(), e.data(), n, j); break;
+            case SEG_MINUTO: filtrar<SEG_MINUTO>(ok.data(), e.data(), n, j); break;
+        }
     }
 }
 
